The USB emulator fault tests cover late, doubled and lost answers, but not an answer that the ESP device holds back until the host starts a new session. Code that recovers from a slow device depends on that order. Please pin down that nothing arrives before the start command, that reopening the port loses nothing, and that the held answers precede the start's version report.

The comment at the top lists the faults a plain host sees: a late answer, a doubled one, a lost one, and one that arrives while the port is closed. The emulator offers one more, `Fate::UntilNextStart`, which the list leaves out. Its header says that the answer is held, together with the answers to the commands taken meanwhile, until the host's next start command arrives, and that they all go out before the version report answering that command. Without a case here, a mistake in that order would probably surface only as a confusing failure in a recovery test.

This fate differs from `Fate::Late` in what releases the answer. A late answer goes when its time comes, whether or not the host has the port open, so the next open can drop it. A held answer waits for a command, so closing and reopening the port should neither release it nor lose it. That is why I want the port cycle inside the new case: a host that gives up on a slow read is likely to close the port, open it again and start the device. Sending the start command on the same open port would be simpler, but it would leave this difference unchecked.

The input is a read of key 6 with the fate set, then a version request, then a read of key 7, all in one `send`. Before the start command the host must see no frames. After the start command, `"\xBE"`, the expected order is `i6`, `version`, `i7`, `version`. The first `version` answers the request taken while the device was stalled, and the last one answers the start. Including a version request among the waiting commands shows that the whole queue keeps its order and that the start's report comes last.

An empty read on its own is not enough, because opening the port discards buffered input. Bytes sent around the port cycle could disappear without the host noticing. I therefore also check that `dev.bytesSent()` is still 0 after the reopen, since the device has no reason to send anything at that point: the fixture probably keeps periodic data off, which its other cases rely on too. I wait only for the first read to arrive before listening, because that is the command whose answer is held.

Finally, the fate applies to one read only. Reading keys 6 and 7 again after the start must give `i6` and `i7` once each, which also shows that the device no longer stalls. The start command needs a constant beside `kVersion`, written in the same way, and the opening comment should mention the held answer so that it still describes the cases in this file. The emulator itself needs no change, as its header already promises this behaviour.

@@ -2,7 +2,9 @@
 // host on its port: a late answer keeps the device's order (the answers to
 // the commands after it follow it), a doubled one is followed at once by its
 // copy, a lost one never comes, and one that comes while the host has the
-// port closed never reaches the host's next open.
+// port closed never reaches the host's next open. One held until the next
+// session waits, with the answers after it, for the host's start command and
+// comes before the version report that answers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +87,7 @@
   platform::SerialPort port;
   Clock::time_point sentAt;
   const std::string kVersion = std::string(1, '\x01');
+  const std::string kStart = std::string(1, '\xBE');
   const std::string kRead6 = testsupport::EspStoreReadCommand('i', 6);
   const std::string kRead7 = testsupport::EspStoreReadCommand('i', 7);
 };
@@ -161,6 +164,26 @@
   EXPECT_EQ(Names(frames(1)), std::vector<std::string>{"i7"});
 }
 
+// The device is so slow over a read that the host gives up and starts a new
+// session: the answer and those to the commands taken meanwhile wait for the
+// start command, also across a port cycle, and come before its report.
+TEST_F(UsbEmulatorFaults, AnAnswerHeldUntilTheNextStartComesBeforeItsVersionReport) {
+  dev.setNextAnswerFate('i', 6, Fate::UntilNextStart);
+  send({kRead6, kVersion, kRead7});
+  ASSERT_TRUE(dev.waitForCommand(kRead6, 2000));
+  EXPECT_TRUE(frames(0).empty()) << "an answer came before the start command";
+  platform::IoError err;
+  ASSERT_TRUE(port.close(err)) << err.text;
+  open();
+  // The open drops what came before it, so the device's own count is asked.
+  EXPECT_EQ(dev.bytesSent(), 0u) << "the port cycle let the held answer go";
+  send({kStart});
+  EXPECT_EQ(Names(frames(4)), (std::vector<std::string>{"i6", "version", "i7", "version"}));
+  // Later reads are answered at once again.
+  send({kRead6, kRead7});
+  EXPECT_EQ(Names(frames(2)), (std::vector<std::string>{"i6", "i7"}));
+}
+
 // Faults set for answers still to come are forgotten; the late answer held
 // goes all the same.
 TEST_F(UsbEmulatorFaults, ClearedFaultsLeaveTheLateAnswerHeld) {
